The recovery-on-demand table only ever runs `--recover` with the tool that was killed. A journal can just as well be found by another tool in the same directory, and no case in that table checks that the other tool finishes or takes back the pass, names itself in its line, and touches nothing else. Please cover this for a callfix pass and a committed callarch pass recovered by localdel, and for a localdel pass and an uncommitted callarch pass recovered by callfix. The existing cases must keep checking what they check today.

The loop over the `OnDemand` cases kills `c.tool` at `c.stop` and then calls `Recover(c.tool, scratch)`, both for the recovery itself and for the second call, which must find nothing. One field therefore decides who is interrupted and who recovers, and no entry in the table can make them differ. A tool that recognised only its own journals under `--recover`, or that printed the name of the interrupted tool instead of its own, would still pass all of these cases.

That gap matters because the journal names do not belong to one tool each. The new cases rely on callarch and localdel both leaving `DataTel.jnl`, while callfix leaves `DataTmp.jnl`. Someone who finds a journal after a power cut does not necessarily know which program wrote it, and will run `--recover` with whichever tool is at hand. Starts of one tool over another's journal are already exercised in the neighbouring tests, so the behaviour should hold here too, since recovery on demand is meant to act as a start does.

I give the case struct an optional field, `by`, for the recovering tool. When it is empty, the loop falls back to `c.tool`, so the entries already in the table need no change and run exactly as they do now. Making the field mandatory would repeat the same name in every old entry without adding a check. A separate test would have to copy the kill, the comparison with the finished files and the second recovery, all of which the loop already does for any entry.

The field sits between `stop` and `finished`, because designated initializers must follow the order of declaration, and this order reads as the story goes: what was killed, where, and who came next. It is a `const char*` with an empty default, like `tool`. The loop turns the choice into one `std::string` before the first recovery and uses it for both calls. Keeping the same recoverer for the second call means that a tool which acts on a foreign journal but fails to clear it is caught by the empty standard error expected there.

The choice of stops is deliberate. Three cases are past the commit, so recovery must finish the pass: callfix torn 60 bytes into its copy over `Data.tel`, and localdel and callarch stopped before the `ftruncate` of `Data.tel`. The fourth is callarch stopped at the `fsync` of `DataTel.tmp`, before its commit, so recovery must take it back and `finished` stays empty. Both outcomes are thus reached through a tool that did not start the pass.

Take the callfix stop as an example. Under the present lines, such an entry could only be recovered by callfix, and the line expected on standard error would start with `callfix: DataTmp.jnl: `. With `by` set to localdel, the same directory is recovered by localdel and the line must start with `localdel: DataTmp.jnl: `, followed by the text for a finished pass. `Data.tel` must equal what an uninterrupted callfix run leaves, not what localdel would make of it, so a recovery that went on into localdel's own pass would fail.

The uncommitted callarch stop gives the other example. Today it is recovered by callarch and expects `callarch: DataTel.jnl: ` with the text for a pass taken back; with callfix as the recoverer, only the tool name at the front changes. This case also pins something the old one cannot: a callfix start writes `MovShort.cfg` when there is none, and the starting files here have none. The whole directory is compared with the starting files, so a settings file appearing during `--recover` would be a failure.

I leave out callarch as the recoverer of a callfix journal. It probably works the same way, but I have less to base that expectation on than for the other pairs, and it can be one more entry once it is checked. Nothing outside the table and its loop needs to change, because `Recover` already takes the tool's name as an argument.

@@ -541,6 +541,9 @@
     Files files = {};
     const char* tool = "";
     Stop stop = {};
+    // The tool that recovers, which need not be the one that was killed: any tool may meet
+    // the journal first. Empty: the one that was killed.
+    const char* by = "";
     // The files that the interrupted pass leaves as the finished run does; every other
     // file must be as it was. Empty: the pass is taken back.
     std::vector<std::string> finished = {};
@@ -577,6 +580,35 @@
          .stop = {.call = "fsync", .on = "DataTel.tmp"},
          .finished = {},
          .told = "callarch: DataTel.jnl: " + undone},
+        {.what = "callfix half way through its copy, recovered by localdel",
+         .files = kCallfixLog,
+         .tool = "callfix",
+         .stop = {.call = "copy", .on = "Data.tel", .tear = 60},
+         .by = "localdel",
+         .finished = {"Data.tel"},
+         .told = "localdel: DataTmp.jnl: " + done},
+        {.what = "localdel between its copy and its cut, recovered by callfix",
+         .files = kCallfixLog,
+         .tool = "localdel",
+         .stop = {.call = "ftruncate", .on = "Data.tel"},
+         .by = "callfix",
+         .finished = {"Data.tel"},
+         .told = "callfix: DataTel.jnl: " + done},
+        {.what = "callarch between its copy and its cut, recovered by localdel",
+         .files = kCallarchLogs,
+         .tool = "callarch",
+         .stop = {.call = "ftruncate", .on = "Data.tel"},
+         .by = "localdel",
+         .finished = {"Data.tel", "Dt032024.tel", "Dt022024.tel"},
+         .told = "localdel: DataTel.jnl: " + done},
+        // A start of callfix writes MovShort.cfg where there is none; its recovery does not.
+        {.what = "callarch before its commit, recovered by callfix",
+         .files = kCallarchLogs,
+         .tool = "callarch",
+         .stop = {.call = "fsync", .on = "DataTel.tmp"},
+         .by = "callfix",
+         .finished = {},
+         .told = "callfix: DataTel.jnl: " + undone},
     };
     for (const OnDemand& c : cases) {
         SCOPED_TRACE(c.what);
@@ -585,7 +617,8 @@
         Kill(scratch, c.files, c.tool, c.stop);
         if (HasFatalFailure()) return;
         ASSERT_NE(Snapshot(scratch), c.files) << "the kill left nothing to recover";
-        const RunResult r = Recover(c.tool, scratch);
+        const std::string by = *c.by == '\0' ? c.tool : c.by;
+        const RunResult r = Recover(by, scratch);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.told);
@@ -593,7 +626,7 @@
         for (const std::string& name : c.finished) expected[name] = Get(finished, name);
         EXPECT_EQ(Snapshot(scratch), expected);
         // Done once: a second recovery finds nothing and says nothing.
-        const RunResult again = Recover(c.tool, scratch);
+        const RunResult again = Recover(by, scratch);
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(Snapshot(scratch), expected);
